`ActivePrintJobs` does not cope with a destination written with its instance, as in `laser/rascunho`, the form `lp -d` accepts. The whole text goes to CUPS as a queue name, no queue has that name, and a caller waiting for its job is told that nothing is pending while the job still waits or prints.

Such a name should count the unfinished jobs of its queue, still narrowed by title. Jobs sent through the queue's other instances count as well. A name with nothing before the slash should give 0, never everybody's jobs. Plain queue names and the empty name keep working as today.

`ActivePrintJobs` hands `printer` to `cups.getJobs` exactly as it receives it, apart from the empty string, which becomes a null pointer and means every destination. That is right for a plain queue name. A CUPS destination, however, can also be an instance of a queue, and `PrinterDestinations` already reports those, with `name` and `instance` in separate members. On the command line the two are joined with a slash, and `lp -d` takes that form, so it is a reasonable thing for a printer setting to hold.

The cause of the problem is that an instance exists only on the client side. It is a set of saved options for a queue, and the spooler keeps jobs by queue. When the function asks for the jobs of `laser/rascunho`, it asks about a queue that cannot exist, because CUPS does not allow a slash in a queue name. The library then most likely returns a negative number or zero. The loop runs only while `i < n`, so `count` stays at 0 either way, and the caller cannot tell that from a finished job.

This matters because of what the function is for: it lets a caller wait for its own job. The document printing code passes a printer and a title straight through to it. A false 0 ends that wait too early, and no error points to the reason.

The remedy is to reduce the destination to its queue before asking. I put that in a small helper, `QueueOf`, which keeps the text before the first slash, or the whole text when there is none. The first slash is the right one to cut at, since the queue name itself cannot contain any. I considered looking the name up through `cups.getDests` and matching both members, but that adds a full listing of destinations to every count and would still end in the same question about the queue. It would also make the count depend on the instance still being saved, although a job already sent does not need it any more.

Cutting the name creates one trap. `/rascunho` has an empty queue part, and the existing convention turns an empty name into a null pointer. Without a check, a malformed name would count the jobs of every destination, which is worse than the present behaviour. So a non-empty `printer` with an empty queue returns 0 before CUPS is asked. I place this after the call to `Cups(library)`, so a library that cannot be loaded still raises its error first, whatever the name looks like. A trailing slash, as in `laser/`, simply means the plain queue.

Take a queue `laser` with two unfinished jobs titled "A" and "B". Today `ActivePrintJobs("laser/rascunho", "A")` passes `laser/rascunho` to CUPS and should come back with 0. With the new code it passes `laser` and gives 1, and an empty title gives 2. For `/rascunho`, the present code sends that text to CUPS as a queue name, while the new code returns 0 directly. `laser` and the empty string reach `cups.getJobs` with the same argument as before.

There is a limit to accept and write down. As the count is per queue, jobs sent through another instance, or through none, are included. I see no way to separate them by destination, because the spooler is asked about the queue alone. A caller that passes its own title is still served correctly as long as that title is distinctive, so the comments say this where the count is made. The comment on the listing also gains a sentence on how its two members combine into a name that `ActivePrintJobs` accepts.

A test for the positive case needs a spooler with a held job, which is probably too much for an ordinary test machine. What can be pinned down anywhere CUPS loads is that `/rascunho` with an empty title gives 0, even when other jobs are pending, and that the same name with a library that is not installed still raises `EReportError`. Where a queue with a held job is available, the plain name and the name with an instance should give equal counts for the same title.

@@ -18,6 +18,8 @@
 // time. Both public functions first get this table from Cups, which loads a library once per name
 // and shares the result between threads under a mutex. They then copy or count what CUPS returned
 // and give the array back through the matching free function of the same library.
+// Destinations may be instances of a queue, jobs belong to the queue alone: the count takes
+// "queue/instance" and asks CUPS about the queue.
 struct CupsFunctions {
   decltype(&cupsGetDests2) getDests = nullptr;
   decltype(&cupsFreeDests) freeDests = nullptr;
@@ -60,6 +62,15 @@
   return loaded.emplace(library, f).first->second;
 }
 
+// The queue of a destination written as `lp -d` takes it: "laser", "laser/" and "laser/rascunho"
+// all give "laser". CUPS allows no '/' in a queue's name, so the first one always ends it.
+// Both "" and a name that starts with '/' give "": the caller has to tell them apart, as only
+// the first means every destination.
+std::string QueueOf(const std::string& destination) {
+  // Without a '/' find gives npos, and substr then takes the whole name.
+  return destination.substr(0, destination.find('/'));
+}
+
 }  // namespace
 
 std::vector<PrinterDestination> PrinterDestinations(const std::string& library) {
@@ -69,7 +80,8 @@
   std::vector<PrinterDestination> out;
   // A negative n cast to size_t would ask for a huge reserve.
   out.reserve(n > 0 ? static_cast<size_t>(n) : 0);
-  // A plain queue has a null instance, which std::string cannot be built from.
+  // A plain queue has a null instance, which std::string cannot be built from. For the others,
+  // name + "/" + instance is the destination as `lp -d` and ActivePrintJobs take it.
   for (int i = 0; i < n; ++i) out.push_back({dests[i].name, dests[i].instance ? dests[i].instance : ""});
   cups.freeDests(n, dests);
   return out;
@@ -77,11 +89,19 @@
 
 int ActivePrintJobs(const std::string& printer, const std::string& title, const std::string& library) {
   const CupsFunctions& cups = Cups(library);
+  // An instance is only a set of saved options, unknown to the spooler: the jobs of
+  // "laser/rascunho" are looked for in "laser".
+  const std::string queue = QueueOf(printer);
+  // "/rascunho" names no queue, so it has no jobs. Going on would take its empty queue for
+  // "every destination" and count everybody's.
+  if (queue.empty() && !printer.empty()) return 0;
   cups_job_t* jobs = nullptr;
+  // Past the check above, an empty queue means that `printer` itself is empty.
   // The 0 asks for every user's jobs, not just the caller's.
-  int n = cups.getJobs(&jobs, printer.empty() ? nullptr : printer.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+  int n = cups.getJobs(&jobs, queue.empty() ? nullptr : queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
   int count = 0;
-  // With jobs titled "A", "B" and one untitled, "A" counts 1 and "" counts 3.
+  // With jobs titled "A", "B" and one untitled, "A" counts 1 and "" counts 3. Jobs sent through
+  // the queue's other instances are among them; only the title tells the caller's own apart.
   for (int i = 0; i < n; ++i)
     if (title.empty() || (jobs[i].title && title == jobs[i].title)) ++count;
   if (n > 0) cups.freeJobs(n, jobs);
